When a collection compacts the numbers, it unmarks and inspects the kept ones below the cons boundary one at a time, even with the collector's shortcuts on. With shortcuts on, long runs of kept single-word integers should be passed over in bulk, with exactly the same resulting heap.

The first loop of `compact_numbers` walks down from the cons boundary while numbers are marked. For each it clears the mark, notes the lowest multi-word number in `last_multi`, counts single-word integers in `singles`, and records in `odd_car` the first number whose CAR word does not name itself. A marked single-word integer whose CAR word names itself only needs its mark cleared and one added to `singles`. A heap holding many long-lived small integers probably spends most of this loop on such numbers.

I test eight numbers at once: each CAR word must equal the number's own pointer with bit 0 set, and each tag must have the size bits 0xC clear. If all eight pass, `clear_low_bits_of_8` unmarks them and `singles` grows by 8. A block holding a multi-word number, a ratio, an unmarked number or an odd CAR word fails and goes through the existing steps, so `last_multi` and `odd_car` need no block version. I put the test after the single step rather than in a separate loop ahead of it, because a separate loop would end for good at the first multi-word number. The price is one extra failed test per number where kinds are mixed, which seems acceptable for a few vector instructions.

Suppose the boundary is 0x4000, the bottom is 0x3F00 and all 128 numbers between are marked single-word integers. Today the loop body runs 128 times. With the block test it handles 0x3FFE, passes fifteen blocks down to 0x3F0E, stops because 0x3EFE is below the bottom, and takes the last seven singly. Both ways `singles` is 128, `p` ends at 0x3EFE and the function returns 0x3F00. If 0x3FF8 is a multi-word number instead, blocks fail until it has been handled singly, `last_multi` becomes 0x3FF8 as before, and the next block covers 0x3FE8 to 0x3FF6.

The shortcut depends on `collector_shortcuts()`, which the unit tests already use to compare both ways. A test should compare heaps with the shortcuts on and off: runs shorter than eight, a run ending exactly at the bottom, and a multi-word number, a freed number or an odd CAR word inside a run. Builds without SSE2 get a plain loop with the same conditions.

@@ -280,6 +280,24 @@
 // the index visits every member once and every bucket word.
 bool chain_index_pays(uint32_t freed, uint32_t singles) {
   return uint64_t(freed) * singles > 170u * (2000u + 12u * uint64_t(singles));
+}
+
+// Whether the 8 numbers from n are all marked single-word integers whose CAR words name
+// themselves.
+inline bool kept_singles_of_8(uint16_t n) {
+#ifdef __SSE2__
+  const __m128i cars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_seg.car + n));
+  const __m128i tags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_seg.cdr + n));
+  const __m128i selves =
+      _mm_add_epi16(_mm_set1_epi16(int16_t(n | 1)), _mm_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14));
+  const __m128i single =
+      _mm_cmpeq_epi16(_mm_and_si128(tags, _mm_set1_epi16(0xC)), _mm_setzero_si128());
+  return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(cars, selves), single)) == 0xFFFF;
+#else
+  for (uint32_t q = n; q < n + 16u; q += 2)
+    if (car(uint16_t(q)) != (q | 1) || !is_single_word(cdr(uint16_t(q)))) return false;
+  return true;
+#endif
 }
 
 // Counts the single-word integers among the numbers [from, to), and the unmarked ones
@@ -365,12 +383,19 @@
   // A number whose CAR word names something else (only a store into the number space
   // makes one) is mapped through that word like a moved one.
   int32_t odd_car = -1;
+  // With the shortcuts, runs of eight kept single-word integers are passed over whole.
+  const bool runs = collector_shortcuts();
   for (; p >= bottom && marked(uint16_t(p)); p -= 2) {
     clear_mark(uint16_t(p));
     const uint16_t t = cdr(uint16_t(p));
     if (is_multi_word(t)) last_multi = p;
     singles += is_single_word(t);
     if (car(uint16_t(p)) != p && odd_car < 0) odd_car = p;
+    if (runs)
+      for (; p - 16 >= bottom && kept_singles_of_8(uint16_t(p - 16)); p -= 16) {
+        clear_low_bits_of_8(g_seg.car + (p - 16));
+        singles += 8;
+      }
   }
   if (p < bottom) return uint16_t(odd_car >= 0 ? odd_car + 2 : bottom);
   const uint16_t moved_top = uint16_t(odd_car >= 0 ? odd_car + 2 : p + 2);
